Year progress and the beats of a local time do more calendar work than their results need, and both are values that views recompute as the clock moves. One year-progress call converts the same few dates again and again and prepares seconds and day counts although the chosen unit uses one of them. The beats of a local time build a complete calendar record that is then thrown away. Formatting a progress value goes through several temporary strings. Please make these paths cheaper. Results, texts and the cases without a result must stay exactly as they are.

The expensive step in this arithmetic is turning a calendar date into a day number or back, so I start by counting those conversions. `SecondsOf` calls `daysFromCivil` twice, once for its date and once for 1601-01-01. `YearProgress` uses `SecondsOf` for `nowSec`, for the start of the year and for the start of the next year, and it also calls `daysFromCivil` directly for the same three dates. For the current year that makes nine calls, although only three dates are involved. A compiler may fold the one for 1601, but nothing in the code promises it.

The 1601 epoch has no influence on the result. Both `ePassed` and `eRemained` are differences of two `SecondsOf` values, so the epoch cancels out. What remains is a difference of day numbers times 86400, plus or minus the second of the day. The day counts `dPassed` and `dRemained` are built from the same day differences, so one subtraction per side can serve both.

The second waste is that both quantities are prepared for every unit. The `value` lambda uses the day count for `ProgressUnit::Months` and the seconds for the other units, so one of the two is always discarded. I compute the day difference first and then pass it either to `MonthsFromDays` or, converted to seconds, to a small helper. With that, the current year needs three `daysFromCivil` calls, and any other year needs two, because only one of the two branches runs.

The helper can also save a division. The present lambda divides by the unit's length `u` to get the whole part, then multiplies the remainder by 10 and divides by `u` again. The divisor is chosen at run time, so these are probably real 64-bit divisions. A tenth of an hour, a day or a week is 360, 8640 or 60480 seconds, each a whole number, so a single division by that length gives the truncated count of tenths. Splitting this count by the constant 10 yields the same whole part and the same tenth, because truncating to tenths in one step equals truncating to wholes first and then taking the truncated tenth of the rest.

Take 14 March 2026 at 12:00:00 with the unit set to days. Today is 72 days after 1 January, so the present lines get 6264000 seconds passed, which is 72 whole days and 43200 seconds over, hence 72.5. The new lines compute 72 * 86400 + 43200, the same 6264000, and divide by 8640 to get 725 tenths, again 72.5. For the remaining part, 293 days less 43200 seconds is 25272000 seconds. That gives 292.5 under the present lines, and 2925 tenths, so also 292.5, under the new ones.

The edge cases need care. A year after `nowLocal.year` leaves `ePassed` and `dPassed` at zero today and therefore yields 0.0, and a default `ProgressValue` holds the same zeros, so the skipped branch can leave `r.passed` alone. The same holds for `r.remained` with an earlier year. The lambda clamps negative seconds to zero, which matters only when the record carries an hour, minute or second beyond its normal range. The helper keeps that clamp. The months path keeps its "less one" for the passed side, and `MonthsFromDays` still absorbs the -1 on 1 January.

In `BeatsFromLocal` the waste is the range check. The function calls `fileTimeToSystemTime` only to learn whether the UTC instant fits the calendar, and its own comment says that the converted record is unused. That call fills every field, the day of the week included. The declaration of `fileTimeToSystemTime` says that it fails past year 30827, so the same question can be answered by comparing the instant with the first tick of 30828.

I derive that limit with `daysFromCivil`, which is `constexpr`, instead of writing a long literal. The value is a day difference times `kTicksPerDay`, it is computed at compile time, and it fits into a signed 64-bit integer, so the comparison with the converted `utc` is safe. The sign test stays first, because a negative instant cast to `FileTime` would be a huge unsigned number. Suppose the device zone is one hour west of UTC and the local time is 30827-12-31 23:30. The UTC instant is then 30828-01-01 00:30, and both the present check and the new comparison return `nullopt`. This equality rests on the documented limit, so the implementation of `fileTimeToSystemTime` should be checked once against it.

`FormatProgress` builds a string for the whole part, appends the point, builds another string for the tenth, concatenates them and then widens the result into a `std::u16string`. The texts are short, so most of these strings probably stay in their inline buffers, but the copying still serves no purpose. `std::to_chars` can write both numbers into one stack buffer, and only the returned string is then constructed.

The members of `ProgressValue` are public and may hold any value, so I size the buffer for the extremes and not for plausible progress values. A signed 64-bit number takes up to 20 characters, the point takes one and a 32-bit `int` takes up to 11, which is 32 in total. `std::to_chars` writes decimal digits and a minus sign just as `std::to_string` does for integers, so 72 and 5 still give "72.5".

I considered remembering the day numbers of the last year between calls, since the views probably ask for the same year repeatedly. That would add mutable state to functions that depend only on their arguments, and three conversions per call are cheap enough. The overload that takes `nowLocal` explicitly also makes a stateless version easy to test. The signatures stay as they are, so the day-progress view, the Internet-time view and the command line keep calling these functions as before.

Tests should pin down equality of results, not speed. Useful cases are a time in the middle of a year for all four units, the first and last second of a year, a leap year, and a year before and after the current one. For beats, a local time whose UTC instant falls just before and just after the end of 30827 covers the new comparison. For the text, a value with a large whole part and one with zero whole and zero tenth are enough.

@@ -3,13 +3,15 @@
  * beats, one city's wall time at another city's wall time, and how much of a year has passed or
  * remains. Beats depend only on the UTC second of the day moved one hour east. Local times reach
  * UTC through the device zone's bias and come back through the dev file-time helpers. Year
- * progress counts seconds and days with daysFromCivil, so it needs no file time.
+ * progress counts days with daysFromCivil and derives its seconds from them, so it needs no file
+ * time.
  */
 #include "timescales/timescales.h"
 
 #include "cities/citytime.h"
 #include "device/device.h"
 
+#include <charconv>
 #include <string>
 
 namespace hv {
@@ -29,10 +31,23 @@
     return static_cast<int>(s * 10 / 864);
 }
 
-// Seconds since 1601-01-01 of a calendar date and time, for any year.
-int64_t SecondsOf(int64_t year, unsigned month, unsigned day, int64_t secondOfDay) {
-    return (dev::daysFromCivil(year, month, day) - dev::daysFromCivil(1601, 1, 1)) * 86400 +
-           secondOfDay;
+// The first file time past the calendar's last year, 30827: fileTimeToSystemTime fails from here
+// on.
+constexpr FileTime kCalendarEnd =
+    static_cast<FileTime>(dev::daysFromCivil(30828, 1, 1) - dev::daysFromCivil(1601, 1, 1)) *
+    dev::kTicksPerDay;
+
+// Seconds in hours, days or weeks, as whole units and a truncated tenth; a negative count is zero.
+// A tenth of each unit is a whole number of seconds, so one division by it gives both parts:
+// 100000 s in days is 100000 / 8640 = 11 tenths, so 1.1.
+ProgressValue UnitsFromSeconds(int64_t seconds, ProgressUnit unit) {
+    if (seconds < 0)
+        return {};
+    const int64_t tenthOfUnit = unit == ProgressUnit::Hours  ? 360
+                                : unit == ProgressUnit::Days ? 8640
+                                                             : 60480;
+    const int64_t tenths = seconds / tenthOfUnit;
+    return {tenths / 10, static_cast<int>(tenths % 10)};
 }
 
 } // namespace
@@ -44,10 +59,8 @@
     const int64_t bias = dev::utcBiasAtLocal(dev::getTimeZoneInformation(), ft);
     const int64_t utc =
         static_cast<int64_t>(ft) + bias * static_cast<int64_t>(dev::kTicksPerMinute);
-    SystemTime check;
-    // The converted record is unused; the call only rejects a UTC instant the calendar cannot
-    // hold, as the sign test rejects one before the first file time.
-    if (utc < 0 || !dev::fileTimeToSystemTime(static_cast<FileTime>(utc), check))
+    // No beats for a UTC instant before the first file time or past the calendar's end.
+    if (utc < 0 || static_cast<FileTime>(utc) >= kCalendarEnd)
         return std::nullopt;
     return BeatsOfBeatZoneTime(static_cast<FileTime>(utc));
 }
@@ -129,35 +142,22 @@
     YearProgressValues r;
     if (nowLocal.month < 1 || nowLocal.month > 12 || nowLocal.day < 1 || nowLocal.day > 31)
         return r;
-    const int64_t nowSec = SecondsOf(nowLocal.year, nowLocal.month, nowLocal.day,
-                                     nowLocal.hour * 3600 + nowLocal.minute * 60 + nowLocal.second);
     const int64_t today = dev::daysFromCivil(nowLocal.year, nowLocal.month, nowLocal.day);
-    int64_t ePassed = 0, dPassed = 0, eRemained = 0, dRemained = 0;
+    const int64_t secondOfDay = nowLocal.hour * 3600 + nowLocal.minute * 60 + nowLocal.second;
+    // Months use the day count, the other units the seconds.
+    const bool inMonths = unit == ProgressUnit::Months;
     if (year <= nowLocal.year) {
-        ePassed = nowSec - SecondsOf(year, 1, 1, 0);
-        // Days before today, less one: on 14 March 2026 that is 72 - 1 = 71; on 1 January the -1
-        // is later clamped to zero by MonthsFromDays.
-        dPassed = today - dev::daysFromCivil(year, 1, 1) - 1;
+        const int64_t days = today - dev::daysFromCivil(year, 1, 1);
+        // Months take the days before today, less one: on 14 March 2026 that is 72 - 1 = 71; on
+        // 1 January the -1 is clamped to zero by MonthsFromDays.
+        r.passed = inMonths ? MonthsFromDays(days - 1)
+                            : UnitsFromSeconds(days * 86400 + secondOfDay, unit);
     }
     if (year >= nowLocal.year) {
-        eRemained = SecondsOf(int64_t(year) + 1, 1, 1, 0) - nowSec;
-        dRemained = dev::daysFromCivil(int64_t(year) + 1, 1, 1) - today;
+        const int64_t days = dev::daysFromCivil(int64_t(year) + 1, 1, 1) - today;
+        r.remained = inMonths ? MonthsFromDays(days)
+                              : UnitsFromSeconds(days * 86400 - secondOfDay, unit);
     }
-    auto value = [unit](int64_t e, int64_t d) -> ProgressValue {
-        if (e < 0)
-            e = 0;
-        if (unit == ProgressUnit::Months)
-            return MonthsFromDays(d);
-        const int64_t u = unit == ProgressUnit::Hours  ? 3600
-                          : unit == ProgressUnit::Days ? 86400
-                                                       : 604800;
-        const int64_t whole = e / u;
-        // Whole units and a truncated tenth: 100000 s in days is 1 whole and 13600 x 10 / 86400 =
-        // 1 tenth, so 1.1. Months use the day count instead of the seconds.
-        return {whole, static_cast<int>(((e - whole * u) * 10) / u)};
-    };
-    r.passed = value(ePassed, dPassed);
-    r.remained = value(eRemained, dRemained);
     return r;
 }
 
@@ -166,8 +166,13 @@
 }
 
 std::u16string FormatProgress(const ProgressValue& v) {
-    const std::string s = std::to_string(v.whole) + "." + std::to_string(v.tenth);
-    return std::u16string(s.begin(), s.end());
+    // Room for any 64-bit whole (20 characters), the point and any int tenth (11).
+    char text[32];
+    char* const last = text + sizeof(text);
+    char* end = std::to_chars(text, last, v.whole).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, last, v.tenth).ptr;
+    return std::u16string(text, end);
 }
 
 } // namespace hv
